The set editor can be opened on a read-only set, and OK is then supposed to write nothing. The editor tests open ordinary writable sets only, so a regression that let OK overwrite such a set would pass unnoticed. Please cover read-only sets: one left unedited, one with edited rows, a common set that lacks some of its sections, and one changed by another program meanwhile. In each case the file must keep its bytes and the editor must report that it saved nothing. The existing case of a file changed elsewhere should also check that report, after both "no" and "yes".

The fixture's Open fills a TInternalEditorRequest with the displayed year, the dates folder, a name check and the column width, but it never sets readOnly. That member defaults to false, so every set opened through the fixture is an ordinary writable one. The request's declaration says what the flag is for: on read-only media, or without write permission, OK writes nothing. No test holds the editor to that promise, although it is the one that protects a user's file.

The opening comment lists the situations in which OK leaves the file alone, and it names only Cancel and a file changed by another program. Read-only sets belong in that list, so the comment has to grow together with the tests.

I want the option to work as col0Width already does: a fixture member with a default, which a test assigns before calling Open. Open already takes the bytes, the set type, the kind and the key, and a fifth parameter would force a read-only test to spell out the kind and key just to reach it. With a readOnly member that starts as false, the existing calls send the same request as today. The designator has to stand between displayedYear and datesFolder, because designated initializers must follow the order in which the members are declared.

Making the file itself read-only on disk would be another way, but it would test something else. A failed write would then also leave the bytes alone, and the test would pass even if the editor ignored the flag. If the file stays writable, only the flag can hold OK back. It also avoids depending on how each platform treats permissions, or on restoring them before the temporary folder is deleted.

The choice of file contents decides whether these tests prove anything. Loading and then saving normalizes a set: duplicate keys are merged, missing rule sections are added and a blank line separates the sections. If a test started from a file already in that form, OK could rewrite it with identical bytes and the comparison would still hold. So each original I use differs from what a save would produce, if only in the missing blank lines between sections.

Take the first case, where the personal section holds a blank line, 01.03=A, 05.03=C and 01.03=B, and there is no notes section. With the request as it is built now, OK writes 01.03=A%nB and 05.03=C under the personal header, followed by an empty [Notes] section. With readOnly set to true, the grid should still show the two merged rows, because the cleanup happens at loading, but the file must keep its three separate entry lines and gain no [Notes] header.

The common set makes the same point about sections. Its file holds only [National] with 01.01=New year. The editor still offers three tabs, and the Religious and Other tabs each show the placeholder row "=". A normal save would write those two headers into the file. On a read-only set they may exist in the editor, but they must not reach the disk.

For the edited case I move a row down, delete the selected row and then delete the only note before pressing OK. I do not check the rows after those commands. The declaration promises only that OK writes nothing, and it does not say whether the editing commands stay available on a read-only set. An assertion there would fix behaviour that still has to be checked. The test is sound either way, since even an unedited save would change these bytes.

The last case combines the flag with an outside change. The test opens the set, waits 20 ms as the existing outside-change test does, and writes a version with an extra line, 2=theirs. The fixture answers "yes" to any question by default. If the editor treated this as an ordinary conflict, that answer would permit the overwrite and the other program's line would be lost. I expect the other program's bytes to survive. I leave open whether a question is asked at all, because the declaration does not settle that.

All four cases end in the same way, so a helper next to PressOk is worthwhile. It clicks btOK, then compares the bytes, checks that Saved() is false and that ResultPath() is still the opened path, and requires the folder to hold just that one file. The folder check catches a save that goes to a neighbouring file, which a comparison of the bytes at path would miss. I do not reuse PressOk, because its result says whether the editor accepted and closed, and the declaration does not promise that for a read-only set.

Saved() is the editor's own report of whether the file was written, and code that opens the editor probably relies on it to decide whether to reload the set. The read-only tests need it to be false, but a false value means little unless a real write turns it true. The test for a file changed by another program suits this well, because it presses OK twice on one editor. After the "no" answer the file still holds the other program's bytes, so Saved() must be false, and after the "yes" answer the editor's content is written, so it must be true.

The editor itself does not change, and the bytes, visibility and question checks in the outside-change test stay as they are. The one uncertainty I accept is that these expectations rest on the declared contract of readOnly and Saved(). If one of them fails, the editor breaks its own description, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The set editor driven by its controls' names on real set files: what loading
 // cleans up, what each command does to the rows, and the bytes OK writes (or, on
-// Cancel and on a file changed by another program, does not write).
+// Cancel, on a read-only set and on a file changed by another program, does not
+// write).
 
 #include "editors/celebrationformatsdialog.h"
 #include "editors/editeventdialog.h"
@@ -75,6 +76,7 @@
                                           .showKey = key,
                                           .today = EncodeDate(2024, 3, 15),
                                           .displayedYear = 2024,
+                                          .readOnly = readOnly,
                                           .datesFolder = dir.path(),
                                           .nameTaken = [](const QString&, const QString&) { return false; },
                                           .col0Width = &col0Width});
@@ -134,6 +136,16 @@
     Control<QLineEdit>(event, "edEventText")->setText(text);
     QTest::mouseClick(Control<QPushButton>(event, "btOK"), Qt::LeftButton);
   }
+  /// Presses OK and checks that the set's folder is as it was: `onDisk` is still the content of
+  /// the opened file, there is no file beside it, and the editor does not claim to have saved.
+  void ExpectOkWritesNothing(const QByteArray& onDisk)
+  {
+    Click("btOK");
+    EXPECT_EQ(Bytes(), onDisk);
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_EQ(editor.ResultPath(), path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+  }
   bool PressOk()
   {
     Click("btOK");
@@ -150,6 +162,8 @@
   QStringList messages, questions;
   bool answer = true;
   int col0Width = 80;
+  // Set before Open to open the set as one that may not be written. The file itself stays writable.
+  bool readOnly = false;
 };
 
 TEST_F(InternalEditorTest, DuplicateKeysAreOneRowAndSaveAsOneLine)
@@ -212,6 +226,61 @@
   EXPECT_FALSE(editor.isVisible());
   EXPECT_FALSE(editor.Saved());
   EXPECT_EQ(Bytes(), original);
+}
+
+// The files of the read-only tests are not in the form a save gives them, so that any write by OK
+// would change their bytes, even one without an edit.
+TEST_F(InternalEditorTest, OkOnAReadOnlySetLeavesTheFileUncleaned)
+{
+  const QByteArray original = kPersonalHeader + "[Personal]\r\n\r\n01.03=A\r\n05.03=C\r\n01.03=B\r\n";
+  readOnly = true;
+  Open(original);
+  // Loading cleans up what the editor shows, as for any other set.
+  EXPECT_EQ(Tabs().count(), 2);
+  EXPECT_EQ(Rows(), (QStringList{"01.03=A%nB", "05.03=C"}));
+  ExpectOkWritesNothing(original);
+}
+
+TEST_F(InternalEditorTest, OkOnAReadOnlySetDoesNotWriteTheEdits)
+{
+  const QByteArray original =
+      kPersonalHeader + "[Personal]\r\n01.03=A\r\n05.03=B\r\n20.03=C\r\n[Notes]\r\n01.01.2024=N\r\n";
+  readOnly = true;
+  Open(original);
+  SelectRows(0, 0);
+  Click("bbtMoveDownEvent");
+  QTest::keyClick(&Grid(), Qt::Key_Delete);
+  Tabs().setCurrentIndex(1);
+  SelectRows(0, 0);
+  QTest::keyClick(&Grid(), Qt::Key_Delete);
+  ExpectOkWritesNothing(original);
+}
+
+TEST_F(InternalEditorTest, OkOnAReadOnlyCommonSetDoesNotAddTheMissingSections)
+{
+  const QByteArray original = kCommonHeader + "[National]\r\n01.01=New year\r\n";
+  readOnly = true;
+  Open(original, TSetType::Common);
+  ASSERT_EQ(Tabs().count(), 3);
+  EXPECT_EQ(Rows(), QStringList{"01.01=New year"});
+  // The two sections the file lacks have their tabs, but no header in the file.
+  for (int tab = 1; tab < 3; ++tab) {
+    Tabs().setCurrentIndex(tab);
+    EXPECT_EQ(Rows(), QStringList{"="});
+  }
+  ExpectOkWritesNothing(original);
+}
+
+TEST_F(InternalEditorTest, OkOnAReadOnlySetKeepsWhatAnotherProgramWrote)
+{
+  readOnly = true;
+  Open(kPersonalHeader + "[Personal]\r\n1=a\r\n[Notes]\r\n");
+  const QByteArray theirs = kPersonalHeader + "[Personal]\r\n1=a\r\n2=theirs\r\n[Notes]\r\n";
+  QThread::msleep(20);
+  Write(theirs);
+  // A "yes" to overwriting, should the editor ask, does not make the set writable.
+  answer = true;
+  ExpectOkWritesNothing(theirs);
 }
 
 TEST_F(InternalEditorTest, AddingOntoAnExistingKeyJoinsTheTextAndNamesTheKey)
@@ -367,9 +436,11 @@
   EXPECT_TRUE(questions[0].contains(QStringLiteral("was changed by another program")));
   EXPECT_TRUE(editor.isVisible()) << "the edits stay, to be cancelled or saved";
   EXPECT_EQ(Bytes(), theirs);
+  EXPECT_FALSE(editor.Saved());
 
   answer = true;
   EXPECT_TRUE(PressOk());
+  EXPECT_TRUE(editor.Saved());
   // With "yes", the editor's own content replaces the other program's lines.
   EXPECT_EQ(Bytes(), kPersonalHeader + "\r\n[Personal]\r\n1=a\r\n\r\n[Notes]\r\n");
 }
